The notifier tests should cover the label and tool name of an agent status, not just its status text. Today the shared update helper cannot set a tool name, and the hub stream test sends an update without a label and compares only the status afterwards. A notifier that lost the text shown to the user would pass that test. Check that label and tool name arrive complete, both directly and through the hub, that a later status without a tool leaves no old tool name behind, and that a second tool call with the same status renews the 120 s limit.

The helper `update()` takes a conversation, a status and a label, and its comment says that `toolName` and `timestamp` stay at their defaults. Every update it builds therefore has an empty `toolName`, whatever the status is. An update with the status "tool_calling" built this way is not very realistic, because the name of the tool is the detail that distinguishes one such update from the next.

The hub stream test shows the consequence. It emits an update for c1 with the status "searching" and then compares only `statusFor(...)->status` with "searching". If the notifier stored the status and dropped the label, this comparison would still succeed. The label is the text shown to the user, so such a loss would matter on screen while the test stayed green.

I give the helper a fourth parameter for the tool name, a `std::optional<QString>` that defaults to none. Calls with two or three arguments then build the same update as before. The alternative is to assign `toolName` on the returned object in each test, but that needs a mutable local every time and bypasses the helper that exists for this purpose. `timestamp` stays at its default, since these cases do not depend on it, and the helper's comment has to be corrected to say so. `<optional>` already comes in with the header that declares `AgentStatusUpdate`, so no include is needed.

For the comparisons I use the whole `AgentStatusUpdate`, because its defaulted `operator==` covers all the fields. That is stricter than a list of single fields. In the hub test I keep the existing status comparison and put the whole comparison after it: when the status is wrong, the first one fails with two readable strings, and the second catches everything else. With the label "正在搜索…" and the tool "web_search", a notifier that kept only the status would pass the first comparison and fail the second, whereas the present test would accept it.

The first new case calls `updateStatus()` directly. It sends a "tool_calling" update with the tool "grep" and checks the entry twice, once through `statusFor()` and once in the state carried by `stateChanged`. Listeners probably draw from the signal's state, so checking only the getter would leave half of the path uncovered. The same case then sends "writing" with its own label and no tool. The entry must equal that second update, so a merge that left "grep" in place would fail. The state is documented as conversation id to latest update, which makes replacement the right expectation.

The second new case covers two tool calls in a row. Both have the status "tool_calling" and an empty label, and only the tool changes, from "grep" to "read_file". This is the input where a shortcut that compares status texts would go wrong, by treating the second update as no news. The notifier promises a new state after every change, and a different tool name is a change, so I expect two signals at that point.

The timing in that case follows from the 120 s limit, which applies unless the entry is refreshed. The second call comes at 100,000 ms, so the entry has to last until 220,000 ms. After a further 119,999 ms the clock stands at 219,999 ms and the entry must still name "read_file"; 1 ms later it must be gone, with a third `stateChanged`. If the first timer were left running, the entry would disappear at 120,000 ms and the check just before the limit would fail.

I deliberately leave one input out. Sending exactly the same update twice raises the question of whether `stateChanged` should fire again, and the notifier's contract speaks only of changes, so a test would fix an answer that nobody has chosen. Both new cases need their own entry among the private slots, since Qt Test runs only what is declared there. They use the manual clock from `m_clock`, so the long waits cost no real time.

@@ -12,15 +12,17 @@
 using lv::AgentStatusUpdate;
 
 namespace {
-// Builds an update with a fixed agent id and leaves toolName and timestamp at their defaults,
-// because the notifier tests below vary only conversation, status and label.
-AgentStatusUpdate update(const QString& conversation, const QString& status, const QString& label = QString())
+// Builds an update with a fixed agent id and leaves timestamp at its default, because the notifier
+// tests below vary only conversation, status, label and tool name.
+AgentStatusUpdate update(const QString& conversation, const QString& status, const QString& label = QString(),
+                         const std::optional<QString>& toolName = std::nullopt)
 {
     AgentStatusUpdate u;
     u.agentId = QStringLiteral("a1");
     u.conversationId = conversation;
     u.status = status;
     u.label = label;
+    u.toolName = toolName;
     return u;
 }
 } // namespace
@@ -39,6 +41,8 @@
     void clearTimers_data();
     void clearTimers();
     void newerUpdateRestartsTimer();
+    void keepsLabelAndToolName();
+    void nextToolCallRestartsTimer();
     void emptyConversationIgnored();
     void clearForConversation();
     void followsTheHubStreamUntilDisposed();
@@ -189,6 +193,39 @@
     QCOMPARE(m_clock->activeTimerCount(), 0);
 }
 
+void TestAgentStatus::keepsLabelAndToolName()
+{
+    AgentStatusNotifier n;
+    QSignalSpy changes(&n, &AgentStatusNotifier::stateChanged);
+    // The whole update is compared, both as read back and as announced to the listeners.
+    const auto calling = update(QStringLiteral("c1"), QStringLiteral("tool_calling"), QStringLiteral("正在调用工具…"),
+                                QStringLiteral("grep"));
+    n.updateStatus(calling);
+    QCOMPARE(*n.statusFor(QStringLiteral("c1")), calling);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.last().at(0).value<AgentStatusNotifier::State>().value(QStringLiteral("c1")), calling);
+    // The next status has no tool. It replaces the entry, so the old tool name must not remain.
+    const auto writing = update(QStringLiteral("c1"), QStringLiteral("writing"), QStringLiteral("正在撰写…"));
+    n.updateStatus(writing);
+    QCOMPARE(*n.statusFor(QStringLiteral("c1")), writing);
+}
+
+void TestAgentStatus::nextToolCallRestartsTimer()
+{
+    AgentStatusNotifier n;
+    QSignalSpy changes(&n, &AgentStatusNotifier::stateChanged);
+    n.updateStatus(update(QStringLiteral("c1"), QStringLiteral("tool_calling"), QString(), QStringLiteral("grep")));
+    m_clock->advance(100'000);
+    // Only the tool differs from the first update, which is still a change and a refresh.
+    n.updateStatus(update(QStringLiteral("c1"), QStringLiteral("tool_calling"), QString(), QStringLiteral("read_file")));
+    QCOMPARE(changes.size(), 2);
+    m_clock->advance(119'999); // 1 ms before the limit of the second call
+    QCOMPARE(n.statusFor(QStringLiteral("c1"))->toolName.value_or(QString()), QStringLiteral("read_file"));
+    m_clock->advance(1);
+    QVERIFY(!n.statusFor(QStringLiteral("c1")));
+    QCOMPARE(changes.size(), 3);
+}
+
 void TestAgentStatus::emptyConversationIgnored()
 {
     AgentStatusNotifier n;
@@ -223,8 +260,11 @@
     // therefore outlives the notifier that listens to it.
     lv::SignalRService hub(nullptr);
     AgentStatusNotifier n(&hub);
-    emit hub.agentStatusReceived(update(QStringLiteral("c1"), QStringLiteral("searching")));
+    const auto searching = update(QStringLiteral("c1"), QStringLiteral("searching"), QStringLiteral("正在搜索…"),
+                                  QStringLiteral("web_search"));
+    emit hub.agentStatusReceived(searching);
     QCOMPARE(n.statusFor(QStringLiteral("c1"))->status, QStringLiteral("searching"));
+    QCOMPARE(*n.statusFor(QStringLiteral("c1")), searching); // label and tool name included
     // Disposal stops the timers and the listening but keeps the last state: c1 stays readable even
     // after its 120 s have passed, while the update for c2 is not taken in.
     n.dispose();
